The tag benchmark prints each ratio beside its target, but the reader has to judge whether the target holds, and a lone median hides how far the rounds disagree. A failed memory run even appears as -1 KiB. Please show the spread of the rounds with each targeted ratio and end with a verdict per target. The verdict should admit when the rounds straddle the target, or when the bare safe replacement already exceeds the growth target. The walk's "about 2" becomes 2.0. With a leading `--check`, a missed target or failed memory run should exit with status 2; without it, exit statuses stay as they are.

The benchmark states its goals only as text inside format strings. The read and in-place sections end in "(target <= 0.5)", the frame walk in "(target <= about 2)" and the growth write in "(target <= 1.2)". Nothing compares the measured ratio with those numbers, so the process returns 0 whether the goals hold or not. Someone has to read four lines and compare them by eye.

The second weakness is that `Pair` collects one ratio per round and then returns only medians. `Paired` holds `ratio`, `a` and `b`, so the distribution of the rounds is lost at that return. A median close to the target looks equally trustworthy whether the rounds agree closely or are scattered around it. The program prints the load average, which hints at noise, but it does not say whether the noise matters for a particular figure.

Take seven read ratios, sorted: 0.44, 0.46, 0.48, 0.49, 0.52, 0.54, 0.60. Today the line shows 0.49x against a target of 0.5, which reads as a success. Three of the seven rounds are above the target, though, so another run can easily print 0.52x. With quartiles, the same data gives 0.47x to 0.53x, and the honest verdict is that the rounds lie on both sides of the target.

Now take 0.53, 0.54, 0.56, 0.57, 0.58, 0.60, 0.61. Today this prints 0.57x and exits with 0. The quartiles are 0.55 and 0.59, both above 0.5, so the verdict becomes a miss, and with `--check` the exit status becomes 2.

I choose quartiles over the minimum and maximum because a single disturbed round would stretch the full range and make almost every verdict undecided. I also prefer them to judging the bare median, because that would turn the first example into a confident pass. Running more rounds until the answer is clear would be another option, but it would make the run time unpredictable and favour stopping at a lucky moment.

`Quantile` interpolates between neighbouring sorted values. For an odd count, the 0.5 quantile is the middle element, and for an even count it is the midpoint of the two middle elements, apart from possible floating-point rounding. That is what `Median` computes, so `Quantile` can replace it and the sorting logic exists once. With the default seven rounds, the 0.25 quantile falls halfway between the second and third values.

With `rounds` set to 1, all three quantiles are the same number, so `Judge` cannot see any spread and never answers `Noisy`. That is acceptable for a quick look, but such a verdict deserves little trust. I do not raise the minimum, because short runs are useful while working on the benchmark itself.

The comparison keeps the meaning of the printed `<=`. A target is met when the upper quartile is at or below it, and missed only when the lower quartile is strictly above it. Everything else is `Noisy`. I write the middle test as `!(c.run.low > c.target)` so that a ratio that is not a number also ends up undecided, not missed.

The growth write needs one more distinction. Section 3 already measures a floor, which is a copy to a new file with fsync and rename and no tag work. If that floor's median ratio is 1.30 on some disk, a tag write at 1.35 says little about the tag code, because the 1.2 target is out of reach there. `Judge` therefore answers `OutOfReach` when the growth ratio misses and the floor's median is also above the target. A growth run that still meets the target is simply met, whatever the floor says.

The walk's target is worded as "about 2", which a program cannot check. I take it as 2.0 and print it that way. The quartiles absorb some of the softness in the old wording, since a result scattered around 2.0 is undecided. When `walked` is empty, both sides of that pair time empty loops and their ratio means nothing, so I print the count and times but neither report nor judge a ratio.

The memory section has no target, and I do not want to invent one here. It does have a failure value, however: `ChildPeakKiB` can return -1, which today is formatted as an ordinary KiB figure. I print that case as not measured and let it fail a checked run, because a benchmark that could not take a figure should not pass. I also read the file size into a variable before starting the child. The child grows the tag, and the order in which `printf` arguments are evaluated is unspecified.

Failing by default would be risky, because a script that runs the program today may expect 0 after a complete run on a slow machine. The stricter status is therefore opt-in through `--check` as the first argument. I shift `argc` and `argv` past it, so the folder, file count and round count are parsed by the same expressions as before. The `--peak` test comes first and is untouched. Status 1 is already used when making the album folder fails and when `sink` is 0, so a miss gets 2, and the `sink` test keeps precedence.

Each target should exist only once in the code. `Report` therefore prints the ratio, the spread and the target at the end of the section's line, and returns a `Check` that goes into the final list. The number the reader sees in the section is then the number `PrintVerdicts` judges. The text output does change: the section lines grow longer and a closing block of verdicts appears, so anything that parses the old lines exactly has to be adapted.

What should be pinned down is mostly `Quantile` and `Judge`, since timings themselves cannot be asserted. The two sequences above should give `Noisy` and `Missed` at 0.5, an upper quartile exactly equal to the target should give `Met`, and a growth miss with a floor of 1.30 should give `OutOfReach` at 1.2. By hand, I would compare the exit status of the same small run with and without `--check`. I would also confirm that a folder given after `--check` is still used as the base.

@@ -5,9 +5,13 @@
 //   3. a title that makes the tag grow, against a plain copy of the file that is
 //      also flushed to disk;
 //   4. peak memory of one process reading and growing a small and a large file.
-// Every figure is the median over rounds of a ratio of two runs taken back to back.
+// Every ratio is the median over rounds of two runs taken back to back; the quartiles of
+// the rounds tell whether its target is met, missed or left undecided by this run.
 //
-//   bench_tags [temp-folder] [files=1000] [rounds=7]
+//   bench_tags [--check] [temp-folder] [files=1000] [rounds=7]
+//
+// With --check the exit status is 2 when a target is missed or a peak could not be
+// measured; an undecided target does not count as missed.
 #include "FileOps.h"
 #include "StreamInfo.h"
 #include "TagError.h"
@@ -47,16 +51,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// The value with the share q of v below it, interpolated between its two neighbours;
+// q = 0.5 is the median. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
 // Runs a and b back to back `rounds` times, alternating which goes first.
-// Returns the median of a/b and the median times.
+// Returns the median of a/b, its lower and upper quartile, and the median times.
 struct Paired {
-    double ratio, a, b;
+    double ratio, low, high, a, b;
 };
 Paired Pair(int rounds, const std::function<void()> &a, const std::function<void()> &b,
             const std::function<void()> &before = [] {}) {
@@ -78,7 +85,57 @@
         ta.push_back(x);
         tb.push_back(y);
     }
-    return {Median(ratios), Median(ta), Median(tb)};
+    return {Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ta, 0.5),
+            Quantile(tb, 0.5)};
+}
+
+// A ratio held against its target. `floor` is the ratio that the least possible work
+// reaches on this machine, 0 where none was measured.
+struct Check {
+    std::string figure;
+    Paired run;
+    double target, floor;
+};
+
+enum class Verdict { Met, Missed, Noisy, OutOfReach };
+
+// The middle half of the rounds decides, so one disturbed round does not. A miss counts
+// against our code only where the floor itself keeps the target.
+Verdict Judge(const Check &c) {
+    if (c.run.high <= c.target) return Verdict::Met;
+    if (!(c.run.low > c.target)) return Verdict::Noisy;
+    return c.floor > c.target ? Verdict::OutOfReach : Verdict::Missed;
+}
+
+const char *VerdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Noisy: return "undecided, the rounds lie on both sides of it";
+    case Verdict::OutOfReach: return "undecided, the floor alone is above it";
+    }
+    return "";
+}
+
+// Ends a section's line with the ratio, its spread and its target, and returns them
+// for the verdicts at the end.
+Check Report(const char *figure, const char *sides, const Paired &run, double target, double floor = 0) {
+    std::printf("   %s = %.2fx, middle half %.2fx to %.2fx (target <= %.1f)\n", sides, run.ratio, run.low, run.high,
+                target);
+    return {figure, run, target, floor};
+}
+
+// Prints one verdict per target; returns whether none of them is missed.
+bool PrintVerdicts(const std::vector<Check> &checks) {
+    bool noneMissed = true;
+    std::printf("\ntargets, judged by the middle half of the rounds\n");
+    for (const auto &c : checks) {
+        const Verdict v = Judge(c);
+        if (v == Verdict::Missed) noneMissed = false;
+        std::printf("   %-18s %.2fx to %.2fx, target <= %.1f: %s\n", c.figure.c_str(), c.run.low, c.run.high, c.target,
+                    VerdictText(v));
+    }
+    return noneMissed;
 }
 
 std::string LoadAverage() {
@@ -182,6 +239,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return PeakChild(argv[2]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the other arguments keep their places behind it
+        --argc;
+        ++argv;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int count = argc > 2 ? std::max(30, std::atoi(argv[2])) : 1000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -216,8 +278,9 @@
     readAll(ReadTagLib)(); // warm cache
     const Paired rd = Pair(rounds, readAll(ReadOurs), readAll(ReadTagLib));
     std::printf("\n1. tags + stream information, %zu files, median of %d paired runs\n", files.size(), rounds);
-    std::printf("   ours %7.1f ms   TagLib (tags + audio properties) %7.1f ms   ours/TagLib = %.2fx (target <= 0.5)\n",
-                rd.a * 1e3, rd.b * 1e3, rd.ratio);
+    std::vector<Check> checks;
+    std::printf("   ours %7.1f ms   TagLib (tags + audio properties) %7.1f ms", rd.a * 1e3, rd.b * 1e3);
+    checks.push_back(Report("tags + stream", "ours/TagLib", rd, 0.5));
 
     // The exact walk over VBR files without an information frame, against reading them whole.
     std::vector<std::string> walked;
@@ -236,9 +299,12 @@
                 while (const size_t n = in.Read(buf.data(), buf.size())) sink += buf[n - 1];
             }
         });
-    std::printf("   of which %zu files walked frame by frame: walk %6.1f ms, plain read of them %6.1f ms, "
-                "walk/read = %.2fx (target <= about 2)\n",
-                walked.size(), wk.a * 1e3, wk.b * 1e3, wk.ratio);
+    std::printf("   of which %zu files walked frame by frame: walk %6.1f ms, plain read of them %6.1f ms",
+                walked.size(), wk.a * 1e3, wk.b * 1e3);
+    if (walked.empty())
+        std::printf("\n"); // two empty loops have no ratio worth judging
+    else
+        checks.push_back(Report("frame walk", "walk/read", wk, 2.0));
 
     // Writes go to copies of the first 100 files.
     fs::create_directories(work);
@@ -261,8 +327,8 @@
     ::sync();
     const Paired wr = Pair(rounds, writeAll(WriteTitleOurs), writeAll(WriteTitleTagLib), [] { ::sync(); });
     std::printf("\n2. title written in place, %zu files, median of %d paired runs\n", copies.size(), rounds);
-    std::printf("   ours %7.1f ms   TagLib %7.1f ms   ours/TagLib = %.2fx (target <= 0.5)\n", wr.a * 1e3, wr.b * 1e3,
-                wr.ratio);
+    std::printf("   ours %7.1f ms   TagLib %7.1f ms", wr.a * 1e3, wr.b * 1e3);
+    checks.push_back(Report("title in place", "ours/TagLib", wr, 0.5));
 
     // ---- 3. growth against a flushed copy, the same files
     const int growFiles = std::min<int>(20, static_cast<int>(copies.size()));
@@ -292,8 +358,8 @@
         reset);
     std::printf("\n3. growth write (new tag larger than the old), %d files, median of %d paired runs\n", growFiles,
                 rounds);
-    std::printf("   ours %7.1f ms   plain copy + fsync %7.1f ms   ours/copy = %.2fx (target <= 1.2)\n", gr.a * 1e3,
-                gr.b * 1e3, gr.ratio);
+    std::printf("   ours %7.1f ms   plain copy + fsync %7.1f ms", gr.a * 1e3, gr.b * 1e3);
+    checks.push_back(Report("growth write", "ours/copy", gr, 1.2, fl.ratio));
     std::printf("   floor: copy to a new file + fsync + rename over the file, no tags %7.1f ms   floor/copy = %.2fx\n",
                 fl.a * 1e3, fl.ratio);
 
@@ -311,11 +377,22 @@
         out << bytesSmall.substr(size_t(info.audioEnd));
     }
     std::printf("\n4. peak memory (max RSS) of one process reading tags + stream, then growing the tag\n");
-    for (const auto &p : {small, large})
-        std::printf("   %6.1f MB file: %6ld KiB\n", double(fs::file_size(p)) / 1e6, ChildPeakKiB(p));
-
+    bool peaksTaken = true;
+    for (const auto &p : {small, large}) {
+        const double mb = double(fs::file_size(p)) / 1e6; // before the child grows the tag
+        const long peak = ChildPeakKiB(p);
+        if (peak < 0) {
+            peaksTaken = false;
+            std::printf("   %6.1f MB file: not measured, the process failed\n", mb);
+        } else {
+            std::printf("   %6.1f MB file: %6ld KiB\n", mb, peak);
+        }
+    }
+
+    const bool noneMissed = PrintVerdicts(checks);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return sink == 0 ? 1 : 0; // keeps the reads from being optimised away
-}
+    if (sink == 0) return 1; // keeps the reads from being optimised away
+    return check && !(noneMissed && peaksTaken) ? 2 : 0;
+}
